The outer planes and the size of a compound are wrong when one of its parts is turned a quarter turn about the compound's axis. The horizontal planes of such a part face the compound's local y, yet they are still compared along local z, and its vertical planes the other way round. `HPlane`, `Vplane`, `d` and `bf` then describe faces that do not bound the compound. A part turned by more than 45 degrees should contribute its planes to the direction they face. Compounds whose parts are turned by 45 degrees or less must keep their present results.

`ReadCompoundPart` collects four horizontal and four vertical planes from each part, converts them with `PartCS->PlaneToLocal`, and keeps them in `hCandidates` and `vCandidates`. It then searches `hCandidates` along `{0, 0, 1}` and `vCandidates` along `{0, 1, 0}`. The list a plane lands in depends only on what the part calls it. Whether the plane really faces the axis of the search is not checked.

That holds as long as each part's own z runs roughly along the compound's local z. It fails for a part turned a quarter turn about the axis, because its horizontal planes then have normals along local y. The file produces this arrangement itself: `besideVertical` passes `axis(A, 2)` as the second axis of the system, so the compound's y is A's own z. The host's interface has `MemberZPlanes` as another name for the horizontal planes, so A's horizontal planes face local y there.

The `measure` lambda hides the mistake. It returns `-p[3]` when the angle between the axis and the normal is greater than `Pi / 2`, and `p[3]` otherwise. For a perpendicular normal the angle is `Pi / 2`, so the result is the bare constant, which says nothing about the position along the axis. If `AngleBetween` rounds slightly upwards, the sign probably flips, so two opposite faces can be ranked arbitrarily.

Take a compound of one turned part whose horizontal planes in local coordinates are (0, 1, 0, 50), (0, 1, 0, 42), (0, -1, 0, 42) and (0, -1, 0, 50). Along z the present code measures 50, 42, 42 and 50, assuming an exact right angle. The comparisons are strict, so `high` stays the first plane and `low` becomes the second. Both lie on the same side of the part. Once `orientOuterPlanes` makes them face away from each other, `d` comes out as 8, which is the gap between an outer and an inner face.

Let the vertical planes of the same part be (0, 0, 1, 60), (0, 0, 1, 4), (0, 0, -1, 4) and (0, 0, -1, 60). Along y they measure 60, 4, 4 and 60, so `bf` becomes 56. The real extents are 120 along z and 100 along y. Neither number is right, so exchanging `d` and `bf` at the end would not help.

With the planes sorted by facing, the second group is searched along z and measures 60, 4, -4 and -60. The outermost planes are the two with constant 60, and `d` is 120. The first group is searched along y, measures 50, 42, -42 and -50, and gives `bf` as 100. `HPlaneStore` then holds planes that face local z, and `VPlaneStore` holds planes that face local y.

I make the decision once per part, from the normal of its horizontal plane 0 in local coordinates. If that normal's y component is larger in magnitude than its z component, the part is turned and its two groups change places. Sorting every plane by itself looks simpler, but it is unsafe near 45 degrees: rounding could send all eight planes to one side, and the search starts by reading `candidates[0]`. Moving whole groups means every part always supplies four planes to each direction.

At exactly 45 degrees the two components are equal except for rounding, so a bare comparison could go either way from one model to the next. A margin of 1e-6 settles it: such a part counts as not turned and its planes stay in the groups they go to today. Beyond 45 degrees the groups change places even when the turn is not a full quarter. That is a deliberate difference, because those planes lie nearer to the other axis.

A half turn needs no special treatment. The normal of horizontal plane 0 then has a z component of -1 and a y component of 0, and the comparison uses magnitudes, so the part is not turned. The same goes for a mirrored part. If the normal lies along local x, both components are zero and the groups also stay where they are.

I could have read the part directions from `MainProCompArray.axes` instead. Those come from a different attribute group than the planes, though, and the question here is where the planes themselves face. Once the planes are in local coordinates, the answer is already in their normals, so no further host call is needed and the two sources cannot disagree.

The sign in the search can use the same information. The axis is a unit vector along local y or z, so the angle to the normal exceeds a right angle exactly when the normal's component on that axis is negative. Testing `p[axis] < 0` therefore gives the same sign for any plane that clearly faces along or against the axis. It also removes the need for `geom` and `Pi`, so the search can be a plain function beside the other plane helpers, and the same component decides both the group and the sign.

The rest of the search stays as it is. It still starts from the first candidate, so a compound lying wholly on one side of its origin gets both planes, and the comparisons stay strict, so equal measures keep the earlier plane. The result is still the low plane twice followed by the high plane twice. For an unturned part with outer horizontal planes (0, 0, 1, 50) and (0, 0, -1, 50), the measures are 50 and -50 before and after, and `d` is 100 in both cases.

The check that each part has at least four horizontal and four vertical planes stays ahead of the sorting, so indexing planes 0 to 3 remains safe. The conversion order is also kept, horizontal planes first and then vertical ones. The formulas for `d` and `bf` do not change, because they already take `orientOuterPlanes` into account; only the planes they are given change. I also note at `besideVertical` that A's horizontal planes face local y, since that is where the turned arrangement arises.

A test should pin down a compound with a part turned a quarter turn and check `d`, `bf` and the normals returned by `HPlane` and `Vplane`. A compound with one turned and one unturned part matters as well, since the two lists must then mix planes with different names. A part at 45 degrees should keep its present planes, and an unturned compound should keep its numbers. Any existing expectation for a compound placed by `besideVertical` still has to be checked, because a size recorded from the old search would be one of the wrong ones.

@@ -1,5 +1,6 @@
 // Compound members: the record of a compound, the local system made from its parts and its outermost planes.
 #include <cmath>
+#include <vector>
 
 #include "host/ZeLMCoordSystem.h"
 #include "host/ZeLMGeometryService.h"
@@ -30,6 +31,50 @@
 Plane4 halfPlus(const Plane4& p, const Plane4& q) { return withOffset(p, p[3] + std::fabs(p[3] + q[3]) / 2); }
 Plane4 halfMinus(const Plane4& p, const Plane4& q) { return withOffset(p, p[3] - std::fabs(p[3] + q[3]) / 2); }
 Plane4 shifted(const Plane4& p, double t) { return withOffset(p, p[3] + t); }
+
+// The local axes the outer planes are sought along, as the index of a normal's component.
+constexpr int LocalY = 1;
+constexpr int LocalZ = 2;
+// By how much the normal of a part's horizontal planes has to favour local y before the part counts as turned. At
+// 45 degrees both components are equal but for rounding, and the part counts as not turned.
+constexpr double TurnMargin = 1e-6;
+
+// The planes of a compound's parts in the compound's own coordinates, by the local axis they face.
+struct FacingPlanes {
+  std::vector<Plane4> z;  // the compound's horizontal planes
+  std::vector<Plane4> y;  // its vertical planes
+
+  // Adds planes 0 to 3 of either kind of one part. The horizontal planes of a part turned about the compound's axis
+  // by more than 45 degrees are vertical ones of the compound, and the other way round. The part is judged as a
+  // whole, so that it always gives four planes to each direction.
+  void add(host::ZeLMCoordSystem& cs, const std::vector<Plane4>& h, const std::vector<Plane4>& v) {
+    std::vector<Plane4> localH, localV;
+    for (int j = 0; j < 4; ++j) localH.push_back(cs.PlaneToLocal(h[j]));
+    for (int j = 0; j < 4; ++j) localV.push_back(cs.PlaneToLocal(v[j]));
+    const Plane4& face = localH[0];
+    const bool turned = std::fabs(face[LocalY]) > std::fabs(face[LocalZ]) + TurnMargin;
+    const std::vector<Plane4>& facingZ = turned ? localV : localH;
+    const std::vector<Plane4>& facingY = turned ? localH : localV;
+    z.insert(z.end(), facingZ.begin(), facingZ.end());
+    y.insert(y.end(), facingY.begin(), facingY.end());
+  }
+};
+
+// The outermost planes on either side, measured along the local axis the candidates face: the lowest twice, then
+// the highest twice. The search starts from the first candidate, so a compound lying wholly on one side of its
+// origin still gets both planes.
+std::vector<Plane4> outermostPlanes(const std::vector<Plane4>& candidates, int axis) {
+  const auto measure = [axis](const Plane4& p) { return p[axis] < 0 ? -p[3] : p[3]; };
+  Plane4 low = candidates[0], high = candidates[0];
+  double lowest = measure(low), highest = lowest;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const double r = measure(candidates[i]);
+    if (r < lowest) lowest = r, low = candidates[i];
+    if (r > highest) highest = r, high = candidates[i];
+  }
+  orientOuterPlanes(low, high, {0, 0, 0});
+  return {low, low, high, high};
+}
 
 }  // namespace
 
@@ -97,6 +142,7 @@
   // width, the second half-way between A's and B's horizontal ones; or the first on A's horizontal face moved out by
   // its depth, the second half-way between the vertical ones, the axes taken from the parts given.
   const auto besideVertical = [&](int32_t B, Half half) {
+    // The system's y is A's own z here, so A's horizontal planes face local y.
     X = axis(A, 0), Y = axis(A, 2);
     P1 = shifted(V(A, 0), extent(A, false));
     P2 = half(H(A, 0), H(B, 0));
@@ -175,35 +221,19 @@
   SPathPoint = PartCS->ToWorld(MainProCompArray.points[0], 0);
   EPathPoint = PartCS->ToWorld(MainProCompArray.points[1], 0);
 
-  std::vector<Plane4> hCandidates, vCandidates;
+  FacingPlanes candidates;
   for (int32_t p : MainProCompArray.ids) {
     AttributeAccess a = AttributeAccess::open(*host_.db, ObjectKindCode::Profile, p);
     AttributeGroup g = a.group(keys::ZELM_PART_A_GENERAL);
     const auto h = g.getPlanes(keys::ZELM_P_HPLANES), v = g.getPlanes(keys::ZELM_P_VPLANES);
     a.close();
     if (h.size() < 4 || v.size() < 4) throw com::ComError(9, "A part of the compound has fewer than four planes.");
-    for (int j = 0; j < 4; ++j) hCandidates.push_back(PartCS->PlaneToLocal(h[j]));
-    for (int j = 0; j < 4; ++j) vCandidates.push_back(PartCS->PlaneToLocal(v[j]));
-  }
-
-  // The outermost planes on either side, measured along a local axis. The search starts from the first candidate,
-  // so a compound lying wholly on one side of its origin still gets both planes.
-  auto outermost = [&](const std::vector<Plane4>& candidates, const Vector3& along) {
-    auto measure = [&](const Plane4& p) {
-      return geom->AngleBetween(along, {p[0], p[1], p[2]}) > Pi / 2 ? -p[3] : p[3];
-    };
-    Plane4 low = candidates[0], high = candidates[0];
-    double lowest = measure(low), highest = lowest;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-      const double r = measure(candidates[i]);
-      if (r < lowest) lowest = r, low = candidates[i];
-      if (r > highest) highest = r, high = candidates[i];
-    }
-    orientOuterPlanes(low, high, {0, 0, 0});
-    return std::vector<Plane4>{low, low, high, high};
-  };
-  HPlaneStore = outermost(hCandidates, {0, 0, 1});
-  VPlaneStore = outermost(vCandidates, {0, 1, 0});
+    candidates.add(*PartCS, h, v);
+  }
+
+  // The depth is taken along local z and the width along local y, whatever the parts call the planes there.
+  HPlaneStore = outermostPlanes(candidates.z, LocalZ);
+  VPlaneStore = outermostPlanes(candidates.y, LocalY);
   d = std::fabs(HPlaneStore[0][3] + HPlaneStore[3][3]);
   bf = std::fabs(VPlaneStore[0][3] + VPlaneStore[3][3]);
   ScaleFactor = 1.0;
